The canary domAttributeOrderFollowsHashSeed changes the process-wide hash seed and leaves it fixed when it ends, so the tests after it run under a different seed than they would on their own. Give the seed back when that test ends, whether it passes or fails: the same value on Qt 5, and on Qt 6 a fixed seed if it was fixed before, otherwise a random one. What the canary checks must stay the same.

The test serializes an element with twelve attributes under one hash seed, then switches to a second seed and requires a different result. The first seed is 1 on Qt 5 and a fresh random one on Qt 6. The second is 0 on Qt 5 and the deterministic seed on Qt 6. The seed belongs to the whole process, and nothing after the two QVERIFY lines puts it back. Whatever runs next in the same process inherits a fixed seed, whereas the same test selected alone gets the seed that the process started with. A canary should observe the library in its ordinary state, so its conditions should not depend on which test ran before it.

Calling a restore function at the end of the test body is not enough, because a failing QVERIFY returns from the function early. A small object whose destructor restores the seed covers both ways out. It also has to outlive the last QVERIFY, since that line performs the second serialization and needs the fixed seed while it runs. A local object in the test function satisfies this, because it is destroyed only when the function returns.

The two Qt versions allow different degrees of restoration. On Qt 5, qGlobalQHashSeed() returns the current seed as an int and qSetGlobalQHashSeed() accepts it back, so the exact value returns. Qt 6 lets a program choose only between the deterministic seed and a new random one. QHashSeed::globalSeed() is 0 in the deterministic case, so I compare the saved value with 0 and restore that kind of seed. The random value itself cannot be recovered, but another random seed gives later tests equivalent conditions. Since saving and restoring already need a version split, I put the two seed changes behind the same split, and the test body then needs no conditional code of its own.

As an example, take a Qt 5 process whose seed is 1234567 when the test starts. Today the seed goes to 1, then to 0, and stays 0 afterwards. With the restoring object it goes through the same two values and ends at 1234567. On Qt 6, a process that starts with a random, nonzero seed is left at 0 today, and will be left with a new nonzero seed instead. If the Qt 6 process starts with the deterministic seed, it ends with the deterministic seed both today and afterwards.

The existing checks still pin down the canary itself: the first result must start with the element and an attribute, and the second must differ from it. Both keep their text and run under the same seeds as now. I add no separate assertion about the restored seed, because that would test the helper rather than Qt. The later tests probably do not depend on a fixed seed, since the canary that does depend on the seed sets it for itself.

@@ -53,6 +53,30 @@
     document.setContent(xml);
     return document.toString(indent);
 }
+
+// Changes the process's hash seed while it lives; then the previous seed again. Qt 6 cannot
+// be given a seed of one's choice, so there a random seed is followed by a new random one,
+// and the deterministic seed (0) by itself.
+struct HashSeed
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    ~HashSeed()
+    {
+        if (before == 0)
+            fix();
+        else
+            vary();
+    }
+    static void vary() { QHashSeed::resetRandomGlobalSeed(); }
+    static void fix() { QHashSeed::setDeterministicGlobalSeed(); }
+    const size_t before = QHashSeed::globalSeed();
+#else
+    ~HashSeed() { qSetGlobalQHashSeed(before); }
+    static void vary() { qSetGlobalQHashSeed(1); }
+    static void fix() { qSetGlobalQHashSeed(0); }
+    const int before = qGlobalQHashSeed();
+#endif
+};
 
 QByteArray startNames; // what the first version's startElement was given, one name a line
 
@@ -155,15 +179,10 @@
         QString element = "<e";
         for (int i = 0; i < 12; ++i)
             element += QString(" a%1=''").arg(i);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        QHashSeed::resetRandomGlobalSeed();
+        HashSeed seed; // restored on return, also when a check below fails
+        seed.vary();
         const QString seedOne = serialized(element + "/>", -1);
-        QHashSeed::setDeterministicGlobalSeed();
-#else
-        qSetGlobalQHashSeed(1);
-        const QString seedOne = serialized(element + "/>", -1);
-        qSetGlobalQHashSeed(0);
-#endif
+        seed.fix();
         QVERIFY(seedOne.startsWith("<e a"));
         QVERIFY(serialized(element + "/>", -1) != seedOne);
     }
